`WavToMp3` repeats decisions that have to stay in agreement. It works out the number of channels given to the encoder twice. It also words the choice between a write error and an encoding error twice, and it mixes the buffers and arithmetic for sources wider than stereo into the general read loop. A later change to one copy can easily miss the other. Please simplify the routine so that each of these is settled once and the loop reads as read, fold if needed, encode. Results, error texts and out-of-memory handling must stay as they are.

The routine is correct today, so what I want to fix is how its knowledge is spread. The expression `channels == 1 ? 1 : 2` appears once in the call to `SetMp3InputChannels` and again as the divisor that turns `encoder.chunkItems()` into `chunkFrames`. These are the same fact: how many channels the encoder receives. If they ever disagreed, the encoder would be configured for one layout while the read buffer was sized for another.

The fold for wide sources is spread out in a similar way. `stereo` and `downmix` are declared before the `try` block and filled near its end, and they are used in the loop through two temporaries, `block` and `count`. The stereo buffer's size is `chunkFrames * 2` in one place, and the item count after folding is `n / channels * 2` in another. Nothing ties the buffer to the downmix that fills it, although neither has any use without the other.

The third repetition is the failure text. When `Encode` or `FinishMp3Target` fails, the routine chooses between `kOutputWriteError` and "MP3 encoding failed" with the same conditional, and only the source of the flag differs. I move that choice into a small file-local function, `EncodingFailure`, which takes the flag. The encode branch passes `encoder.writeFailed()` and the finish branch passes its local `writeFailed`, so both keep their present texts.

For the channel count, a named constant `encodedChannels` is enough, because both uses are in this routine and come after `channels` is known. For the fold I prefer a small class, `StereoFold`, that owns the `StereoDownmix` and its output buffer and returns a `std::span` over the folded items. A free function would still need the caller to size and keep the buffer, which is the coupling I want to remove. Putting the buffer inside `StereoDownmix` itself would change a shared type for the sake of one routine.

The point that needs care is memory exhaustion. The `StereoDownmix` object and the stereo buffer are now created inside the `try` block, so a `std::bad_alloc` from either becomes "Out of memory". For that reason `StereoFold` allocates everything in its constructor, and I hold it in a `std::optional` that is filled at the same point in the `try` block. The order of allocation also stays the same: the read buffer, then the downmix, then the stereo buffer. `chunkFrames` can become a constant local to that block, since only the buffer sizes depend on it.

Take a six-channel source and a chunk of 2,304 items. Under the present lines `chunkFrames` is 1,152, `items` holds 6,912 items and `stereo` holds 2,304. A full read gives `n` = 6,912, which folds to `count` = 2,304. Under the new lines the divisor is `encodedChannels`, which is 2, so the sizes are identical, and the fold returns a span of 2,304 items. A short last read of 600 items is 100 frames both before and after, and 200 items reach the encoder.

For a mono source with the same chunk, `encodedChannels` is 1, so `chunkFrames` is 2,304 and the read buffer holds 2,304 items. No fold is created, and the span covers exactly the `n` items that were read, just as `block` and `count` do now. A stereo source takes the same path with 1,152 frames and 2,304 items. The span returned by the fold points into its own buffer and is overwritten by the next block, which is safe because each block is encoded before the next read.

Progress must keep counting source items. `itemsRead` still adds `n` and not the size of the span, because for the six-channel source the span has only a third of the items and the percentage would stall far below 100. I leave that line and its comment alone. `std::span` needs its own include; the language level should not be an obstacle, since the converter's interface already uses `std::stop_token` from C++20.

The signature of `WavToMp3` does not change, and the existing test that converts a WAV and expects success needs no adjustment. A test worth having would convert a mono, a stereo and a six-channel WAV, each with a length that is not a multiple of the chunk, and check that each succeeds and that the six-channel target is about as long as its source. That would pin down both the channel count given to the encoder and the handling of the short last block.

@@ -7,6 +7,7 @@
  */
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "pipeline/FileConverter.h"
@@ -15,6 +16,35 @@
 #include "pipeline/SndFile.h"
 
 namespace quaverly {
+
+namespace {
+
+// The failure of a block or of the stream's end: a short write or an encoder error.
+Result EncodingFailure(bool writeFailed) {
+  return Result::Error(writeFailed ? kOutputWriteError : "MP3 encoding failed");
+}
+
+// The stereo downmix of a source of more than two channels, with the buffer it fills.
+class StereoFold {
+ public:
+  // Room for blocks of up to `maxFrames` frames; std::bad_alloc propagates.
+  StereoFold(int channels, int64_t maxFrames)
+      : channels_(channels), downmix_(channels), stereo_(static_cast<std::size_t>(maxFrames * 2)) {}
+
+  // The block's frames as stereo items, valid until the next call.
+  std::span<const int16_t> Apply(std::span<const int16_t> block) {
+    const int64_t frames = static_cast<int64_t>(block.size()) / channels_;
+    downmix_.Apply(block.data(), frames, stereo_.data());
+    return {stereo_.data(), static_cast<std::size_t>(frames * 2)};
+  }
+
+ private:
+  int channels_;
+  StereoDownmix downmix_;
+  std::vector<int16_t> stereo_;
+};
+
+}  // namespace
 
 Result CFileConverter::WavToMp3(const std::string& source, const std::string& target) {
   if (Result loaded = LoadLameModule(*this); !loaded) return loaded;
@@ -27,25 +57,22 @@
 
   const int channels = in.channels();
   lameConfig.dwSampleRate = static_cast<uint32_t>(in.sampleRate());
-  SetMp3InputChannels(channels == 1 ? 1 : 2);
+  const int encodedChannels = channels == 1 ? 1 : 2;
+  SetMp3InputChannels(encodedChannels);
 
   Mp3StreamWriter encoder(*this, out.get());
-  std::vector<int16_t> items, stereo;
-  std::optional<StereoDownmix> downmix;
-  int64_t chunkFrames = 0;
+  std::vector<int16_t> items;
+  std::optional<StereoFold> fold;
   try {
     if (const BE_ERR e = encoder.Open(); e != BE_ERR_SUCCESSFUL)
       return Result::Error("Error opening encoding stream (" + std::to_string(e) + ")");
     // The encoder takes at most two channels: wider sources are read in
     // whole frames and folded to stereo first.
-    chunkFrames = encoder.chunkItems() / (channels == 1 ? 1 : 2);
+    const int64_t chunkFrames = encoder.chunkItems() / encodedChannels;
     // With a chunk of 2,304 items and a six-channel source, chunkFrames is 1,152: 6,912 items are
     // read at a time and fold to 2,304, one full chunk.
     items.resize(static_cast<std::size_t>(chunkFrames * channels));
-    if (channels > 2) {
-      downmix.emplace(channels);
-      stereo.resize(static_cast<std::size_t>(chunkFrames * 2));
-    }
+    if (channels > 2) fold.emplace(channels, chunkFrames);
   } catch (const std::bad_alloc&) {
     return Result::Error("Out of memory");
   }
@@ -54,15 +81,9 @@
   int64_t itemsRead = 0;
   while (const int64_t n = in.ReadItems(items.data(), static_cast<int64_t>(items.size()))) {
     if (StopRequested()) return Stopped();
-    const int16_t* block = items.data();
-    int64_t count = n;
-    if (downmix) {
-      downmix->Apply(items.data(), n / channels, stereo.data());
-      block = stereo.data();
-      count = n / channels * 2;
-    }
-    if (!encoder.Encode(block, static_cast<std::size_t>(count)))
-      return Result::Error(encoder.writeFailed() ? kOutputWriteError : "MP3 encoding failed");
+    std::span<const int16_t> block(items.data(), static_cast<std::size_t>(n));
+    if (fold) block = fold->Apply(block);
+    if (!encoder.Encode(block.data(), block.size())) return EncodingFailure(encoder.writeFailed());
     // Counts source items, not folded ones, because totalItems is measured in the source's
     // channels.
     itemsRead += n;
@@ -70,7 +91,7 @@
   }
 
   if (bool writeFailed = false; !FinishMp3Target(encoder, out, writeFailed))
-    return Result::Error(writeFailed ? kOutputWriteError : "MP3 encoding failed");
+    return EncodingFailure(writeFailed);
   WriteMp3InfoHeader(*this, target);
   ReportFileProgress(100);
   if (!in.Close()) return Result::Error("Error closing input file");
